The wizard's last page does not always give file names and results in a form the user can read in full and use. An ampersand in a folder or file name disappears from the page. The command for bringing the settings back fails as typed when the snapshot's path contains a space. Long results in the table, and the line saying that no modules were selected, can run past the page's edge. Show names exactly as they are, make the printed command work as typed for such paths, and keep these texts within the page's width. Paths that need no quoting should read as they do today.

The last page is where the user learns where the settings snapshot is and what to type to bring the settings back. Three separate weaknesses spoil that: how a label treats an ampersand, how the note fills in the command, and which texts are broken to the page's width. They share one purpose, because in each case the program knows the right text and the page delivers it damaged.

The first weakness is in `Text`, which passes its string straight to the `wxStaticText` constructor. A wxWidgets label is not plain text: a single `&` marks the next character as a mnemonic and is not drawn. If the program is started in `/data/R&D`, the string handed to the label holds that folder correctly, but the page shows `/data/RD`. The user then looks for a folder that does not exist.

`wxControl::EscapeMnemonics` is the library's own answer: it doubles each `&`, so `/data/R&D` becomes `/data/R&&D` in the label and is drawn as `/data/R&D`. I do this inside `Text` and not at the calls that pass a path. The settings result can also name a file, and a translated sentence has no use for a mnemonic on a static text either. One place therefore covers the notes and the table alike, and a later caller cannot forget it.

Escaping before wrapping is safe. `Wrap` works on the control's label, which keeps the doubled ampersands, and sets the broken label back. The only side effect is that `&&` is measured a little wider than the single character drawn, so a line with an ampersand may break slightly early. That is harmless.

The second weakness is in `SnapshotNote`. The message contains `<FILE>` twice, and one `Replace` fills both with the bare path. That is right for the sentence saying where the settings were saved, but wrong for the command. Take the snapshot `C:\My Files\settings-77-20240101-120000.txt`. Today the note says to run the program with `-restore-settings C:\My Files\settings-77-20240101-120000.txt`, and the command line splits this at the space, so the option receives `C:\My`. This is no exotic case, since the user's own snapshot folder on Windows has spaces in its name.

With the change, the same snapshot gives `-restore-settings "C:\My Files\settings-77-20240101-120000.txt"`, while the first mention keeps the path without quotes. I replace the option together with its placeholder first, and then whatever `<FILE>` remains. The order matters, because the general replacement would otherwise consume both placeholders before the command could be treated differently.

I considered putting the quotes into the message itself. That would change the string that the translation catalogues are keyed on, so the existing translations of this note would stop matching, and it would put quotes around paths that do not need them. Leaving the message alone avoids both. If a translation separates the option from its placeholder, the first replacement finds nothing and the second still fills in the bare path, so such a translation is no worse off than today.

The quoting has to follow the platform's shell. On Windows double quotes are enough, because a file name there cannot contain one. Elsewhere I use single quotes, within which the shell takes every character literally except the single quote, and that one is written as `'\''`. So `/srv/it's here/s.txt` becomes `'/srv/it'\''s here/s.txt'`. Double quotes would look more uniform across platforms, but a shell still interprets `$` and the backquote inside them.

A path made only of letters, digits and a short list of harmless punctuation stays bare. For `/home/user/settings-77-20240101-120000.txt`, the new note is the same, character for character, as the present one. Anything outside the list gets quotes, so an unusual but harmless character costs two quotes and never a broken command. Letters outside ASCII may or may not be quoted, depending on the locale, and both forms work.

The third weakness is width. The comment on `Text` leaves wrapping to callers with long texts, and the recovery sentence does call `Wrap`, but the table's cells do not. A result such as "Restored from" followed by a file name and the echo counts is long in English already, and a translation may be longer. On a narrow dialog the second column then extends past the edge. The line saying that no modules were selected has the same gap, so it gets the same `Wrap(wrapWidth)`.

The cells cannot simply wrap at `wrapWidth`, because the result column starts to the right of the names. The column of names is as wide as its widest cell, which is known only once the last row is in. `WrapResults` therefore runs after the rows: it takes the widest best width of the even cells, subtracts that and the four side borders from the page's width, and wraps the odd cells. With a parent 440 pixels wide, `wrapWidth` is 400. If the widest name takes 120 pixels, the results get 400 - 120 - 20 = 260 pixels, where today nothing limits them.

If that calculation leaves nothing, because the parent has no useful size yet, `WrapResults` leaves the results on one line, since a width of zero would put every word on a line of its own. A short result such as "Program OK" that fits keeps its label without a break. Because both grids now need the same pair of cells, `AddResultRow` adds a name and its result together, which also keeps the two-cells-per-row rule in one place. The header cells take the same border constant, so the arithmetic and the layout cannot drift apart.

One limit remains: `Wrap` breaks only at spaces, so a single long path without spaces can still exceed the width. A quoted path with spaces may also be split across two lines on the page. I accept both, because a break forced into the middle of a file name would be easy to misread as part of the name.

Tests should pin down `SnapshotNote` for a plain path, where the text must equal today's, for a path with a space, where only the command is quoted, and outside Windows for a path with a single quote. On the page, a settings result naming a file with `&` should come back unchanged from `GetLabelText`, while `GetLabel` holds the doubled form. A long result on a narrow parent should contain a line break, and a short one on a wide parent should contain none.

@@ -3,6 +3,9 @@
  * takes one of three forms: the outcome of a recovery, a line saying that nothing was selected, or
  * a table of results. Below it come, in every case, the note on settings still to be restored, if
  * there is one, and the place of the program's files. Previous leads back to the start.
+ *
+ * The page names files of the user's. Their names are shown as they are, and the command to type
+ * quotes them where the shell needs it. Texts that can be long are broken for the page's width.
  */
 #include <wx/wx.h>
 
@@ -20,12 +23,72 @@
 namespace
 {
 const int GAP = 10;
-
-// The parent owns the control. The text is not wrapped here; callers with long texts call Wrap
-// themselves.
+// Around each cell of a table of results, on all four sides.
+const int CELL_BORDER = 5;
+
+// The parent owns the control. The text is shown as it is: a label takes a single "&" for the mark
+// of a mnemonic and does not draw it, which would spoil the name of a folder such as "R&D". The
+// text is not wrapped here; callers with long texts call Wrap themselves, and WrapResults does it
+// for a table.
 wxStaticText* Text(wxWindow* parent, const wxString& text)
 {
-    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
+    return new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(text), wxDefaultPosition, wxDefaultSize, 0,
+                            wxS("staticText"));
+}
+
+// One row of a table of results. The grid has two columns, so a row is always these two cells.
+void AddResultRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& name, const wxString& result)
+{
+    grid->Add(Text(parent, name), 0, wxALL, CELL_BORDER);
+    grid->Add(Text(parent, result), 0, wxALL, CELL_BORDER);
+}
+
+// Breaks the results, the second column, into lines so that the table keeps to width. Called after
+// the last row, because the widest name decides how much room is left for the results. Every cell
+// of the grid was made by Text.
+void WrapResults(wxFlexGridSizer* grid, int width)
+{
+    const size_t count = grid->GetItemCount();
+    int nameWidth = 0;
+    for (size_t cell = 0; cell < count; cell += 2)
+        nameWidth = wxMax(nameWidth, grid->GetItem(cell)->GetWindow()->GetBestSize().GetWidth());
+    // Each of the two columns has a border on its left and on its right.
+    const int resultWidth = width - nameWidth - 4 * CELL_BORDER;
+    // No room at all: the page has no useful size yet, and one long line is better than a line for
+    // every word.
+    if (resultWidth <= 0)
+        return;
+    for (size_t cell = 1; cell < count; cell += 2)
+        static_cast<wxStaticText*>(grid->GetItem(cell)->GetWindow())->Wrap(resultWidth);
+}
+
+// A path as one argument of a command that the user types: bare when it holds only characters that
+// stand for themselves there, else in the quotes of the platform's shell.
+wxString CommandArgument(const wxString& path)
+{
+#ifdef _WIN32
+    const wxString plain = wxS("\\/:._-");
+#else
+    const wxString plain = wxS("/:._-+,@=");
+#endif
+    bool needsQuotes = false;
+    for (const wxUniChar c : path)
+    {
+        if (!wxIsalnum(c) && plain.Find(c) == wxNOT_FOUND)
+            needsQuotes = true;
+    }
+    if (!needsQuotes)
+        return path;
+#ifdef _WIN32
+    // A file name cannot hold a double quote here.
+    return wxS("\"") + path + wxS("\"");
+#else
+    // Between single quotes only the single quote itself is special: the quotes are closed before
+    // it and opened again after it.
+    wxString quoted = path;
+    quoted.Replace(wxS("'"), wxS("'\\''"));
+    return wxS("'") + quoted + wxS("'");
+#endif
 }
 } // namespace
 
@@ -52,8 +115,11 @@
     wxString note = _("Not all of the unit's user settings are back in it. They were saved before the load to "
                       "<FILE>: run this program with -restore-settings <FILE> once the main firmware runs to "
                       "bring them back.");
-    // Replace changes every occurrence, and the note names the file twice: once as the place of
-    // the settings and once in the command to type.
+    // The note names the file twice. In the command to type it must be one argument, also when a
+    // folder's name holds a space; this goes first, since the second Replace changes every
+    // occurrence that is left.
+    note.Replace(wxS("-restore-settings <FILE>"), wxS("-restore-settings ") + CommandArgument(snapshot));
+    // As the place of the settings it stands as it is.
     note.Replace(wxS("<FILE>"), snapshot);
     return note;
 }
@@ -83,14 +149,16 @@
         {
             // The settings of a snapshot written back after the recovery.
             wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
-            grid->Add(Text(panel, _("User settings")), 0, wxALL, 5);
-            grid->Add(Text(panel, setup.m_settingsResult.shown), 0, wxALL, 5);
+            AddResultRow(panel, grid, _("User settings"), setup.m_settingsResult.shown);
+            WrapResults(grid, wrapWidth);
             sizer->Add(grid, 0, wxALIGN_LEFT, 0);
         }
     }
     else if (!ShowsResultTable(setup))
     {
-        sizer->Add(Text(panel, _("No modules were selected to load.")), 0, wxALL, 5);
+        wxStaticText* text = Text(panel, _("No modules were selected to load."));
+        text->Wrap(wrapWidth);
+        sizer->Add(text, 0, wxALL, 5);
     }
     else
     {
@@ -104,7 +172,7 @@
         {
             wxStaticText* text = Text(panel, header);
             text->SetFont(bold);
-            grid->Add(text, 0, wxALL, 5);
+            grid->Add(text, 0, wxALL, CELL_BORDER);
         }
         for (int module = 0; module < MODULE_COUNT; ++module)
         {
@@ -113,14 +181,12 @@
                 continue;
             // The name is known only at run time, so it is looked up with wxGetTranslation rather
             // than written as a literal inside _().
-            grid->Add(Text(panel, wxGetTranslation(setup.m_target.GetModuleName(module))), 0, wxALL, 5);
-            grid->Add(Text(panel, ModuleResultRow(setup, module).shown), 0, wxALL, 5);
+            AddResultRow(panel, grid, wxGetTranslation(setup.m_target.GetModuleName(module)),
+                         ModuleResultRow(setup, module).shown);
         }
         if (!setup.m_settingsResult.empty())
-        {
-            grid->Add(Text(panel, _("User settings")), 0, wxALL, 5);
-            grid->Add(Text(panel, setup.m_settingsResult.shown), 0, wxALL, 5);
-        }
+            AddResultRow(panel, grid, _("User settings"), setup.m_settingsResult.shown);
+        WrapResults(grid, wrapWidth);
         sizer->Add(grid, 0, wxALIGN_LEFT, 0);
     }
     // Asked after all three forms of the page, so the note can also appear after a recovery.
